A record file that ends with one or two stray blank lines after its last complete record reads as having one record too many, with all three fields empty. An extra press of Enter in a text editor is enough to cause it, and the empty entry then reaches the pattern and works libraries like a real one. Leftover lines at the end that are empty or hold just spaces and tabs should not produce a record. A last record cut short that still has some text must be kept as today, and so must a complete record of three empty fields.

ReadRecordFile splits the text into lines and walks them in steps of three. The outer loop runs while i is less than lines.size(), so it starts a new record for whatever remains after the last complete group of three lines. Nothing checks whether the remaining lines contain anything, and the Record is pushed in every case.

That is right for a last record that is cut short, which is a case the format explicitly allows: its missing fields stay empty. It is wrong when the remainder is only blank lines. The format has three lines per record and no separator, so a single blank line after a complete record carries no field that anyone entered. The present loop still treats it as the first field of another record.

Take a file containing 甲, 乙 and 丙 on three lines, each ended by CR LF, followed by one more CR LF. The split gives four lines, the last of them empty. The reserve expression yields (4 + 2) / 3, which is 2, and the loop runs for i = 0 and i = 3. The caller gets the real record and a second one with three empty strings. A fourth line holding two spaces gives the same result, because DropLeadingBlanks reduces it to an empty string.

The consequence goes beyond one odd entry in memory. Both the pattern library and the works library read their files through this function and store their records through WriteRecordFile, which writes three lines for each record. If the empty record is still in the list at the next store, it probably ends up in the file as three blank lines. From then on it is a complete record, and the reader can no longer tell it from a deliberate one.

The decision therefore belongs in the reader, at the point where the line count is still known. Once the lines have become Record values, a blank remainder of one or two lines looks exactly like a complete record whose three fields are empty. A caller that filtered out empty records afterwards would have to discard both, and each library would need its own copy of that filter.

I also considered removing all blank lines from the end of the text before grouping. That is too aggressive, because trailing blank lines can be legitimate fields. With 甲 followed by two blank lines, the record is 甲 with two empty fields, and although trimming would happen to give the same value there, a complete record of three empty fields would disappear. Such a record is valid input to the writer, and a record that was written should come back when it is read.

So the rule looks only at the remainder, meaning the lines after the largest multiple of three. If every line in it is blank, the remainder is left out; if any line has text, all lines count as before. A small function, CountRecordLines, returns the number of lines that make up records, and ReadRecordFile uses that number for the reserve and for both loop bounds. For the four-line example it finds 3 lines in complete groups, sees that the fourth is blank and returns 3. The reserve becomes (3 + 2) / 3, which is 1, and the loop produces just the record 甲, 乙, 丙.

A cut-short record keeps its present result. If the fourth line is 丁 and the fifth is empty, the remainder starts with text, so CountRecordLines returns 5 and the second record is 丁 with two empty fields, exactly as now. The same holds when the fourth line is blank and the fifth has text: the record keeps its empty first field and its second field, because discarding it would lose something the user wrote.

Blank has to mean the same thing here as it does when a field is made. DropLeadingBlanks skips the space and the tab and nothing else, so a full-width space survives as text. If the new check used a broader test such as QStringView::trimmed, a remainder holding a full-width space could be dropped although it yields a non-empty field today. I move the counting of leading blanks into CountLeadingBlanks and let both DropLeadingBlanks and the new IsBlankLine use it, so the two cannot drift apart. The text that DropLeadingBlanks returns does not change.

The small cases work without special handling. With no lines, the remainder is empty and the count is 0. A file holding only one or two blank lines now reads as no records, where it gives one empty record today. With three blank lines there is no remainder, so the one empty record stays. Four blank lines give that same single record instead of two. The cost is at most two extra line checks per file, however large the library is.

Reading, storing and reading again still gives the same list. Stored records always occupy a multiple of three lines, so the second read has no remainder to judge. The function's signature, its errors and its treatment of a missing file are not involved, so the callers need no adjustment.

A test should pin both sides of the rule. One group covers a complete record followed by one blank line, by two blank lines, and by a line of spaces and tabs, each expecting a single record. The other covers what must survive: a remainder of 丁 alone, a remainder whose second line is the one with text, a remainder holding a full-width space, and a complete record of three blank lines. The last one matters most, since a later simplification to trimming the end of the file would break it.

@@ -31,12 +31,38 @@
     return lines;
 }
 
+// Blanks are the space and the tab; a full-width space is text.
+qsizetype CountLeadingBlanks(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && (line.at(count) == u' ' || line.at(count) == u'\t'))
+        ++count;
+    return count;
+}
+
 QString DropLeadingBlanks(QStringView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && (line.at(i) == u' ' || line.at(i) == u'\t'))
-        ++i;
-    return line.sliced(i).toString();
+    return line.sliced(CountLeadingBlanks(line)).toString();
+}
+
+// True when the line would make an empty field.
+bool IsBlankLine(QStringView line)
+{
+    return CountLeadingBlanks(line) == line.size();
+}
+
+// How many of the lines, from the first, make up records. One or two lines
+// left over after the last whole record are a record cut short if any of them
+// has text, and stray blank lines otherwise. Three blank lines are a whole
+// record with empty fields, and stay one.
+qsizetype CountRecordLines(const QList<QStringView>& lines)
+{
+    const qsizetype wholeRecordLines = lines.size() - lines.size() % 3;
+    for (qsizetype i = wholeRecordLines; i < lines.size(); ++i) {
+        if (!IsBlankLine(lines.at(i)))
+            return lines.size();
+    }
+    return wholeRecordLines;
 }
 
 }  // namespace
@@ -51,10 +77,11 @@
         return records;
 
     const QList<QStringView> lines = SplitLines(**file);
-    records.reserve((lines.size() + 2) / 3);
-    for (qsizetype i = 0; i < lines.size(); i += 3) {
+    const qsizetype recordLines = CountRecordLines(lines);
+    records.reserve((recordLines + 2) / 3);
+    for (qsizetype i = 0; i < recordLines; i += 3) {
         Record record;
-        for (qsizetype field = 0; field < 3 && i + field < lines.size(); ++field)
+        for (qsizetype field = 0; field < 3 && i + field < recordLines; ++field)
             record[field] = DropLeadingBlanks(lines.at(i + field));
         records.push_back(std::move(record));
     }
